When the main window is asked to close while a transaction is still open on the main connection, the close query takes no notice. A user without the backup right gets no question at all, and a user with it gets the usual one, which does not mention the running work. Closing then silently discards that work. In this situation the user should be told that data is still being processed and that leaving abandons it. Staying should be the default answer. Users with the backup right should also be told that no backup is made on this exit. Closing with no open transaction should behave as it does today.

`RunCloseQuery` chooses its question from three facts: the backup right, the database kind and whether the server is local. It never asks whether the connection is in the middle of something. `Connection` already reports this through `transactionDepth()`, which is above zero while a transaction guard is held. A close request can probably arrive in that state whenever code holding a transaction lets the event loop run, for example to show a prompt or progress. I have not checked which windows do so. `MainForm` passes its main connection here, so this is the place where the fact is at hand and where the user can still be stopped.

Two examples show the gap. With `backupAllowed` false and an open file-kind connection at depth 1, the question comes out as `CloseQuestion::None`, and `RunCloseQuery` returns `CloseDecision::Close` without showing a box. With `backupAllowed` true and the same connection, the user sees `kBackupOnExitText`, which does not mention the running work. Pressing Enter there takes No, which means close without a backup, so the transaction is lost in both cases. Under the new lines both calls show a box about the unfinished work first. `IdNo` gives `CloseDecision::Stay` and `IdYes` gives `CloseDecision::Close`.

I ask instead of refusing. A flat refusal is simpler, but it could hold the user in the program if some operation hangs with its transaction open. The depth can also come from a transaction that only reads, where leaving costs nothing. A Yes/No box with No as the default protects against a reflexive Enter and still leaves a way out. When no prompt handler is installed, `ShowMessageBox` answers with the default button, so the window stays open in that case too.

The new question replaces the usual one; it does not come before it. Offering a backup while a transaction is open makes little sense, because a separate reader does not see uncommitted changes, and a backup working on the same connection could be disturbed by them. Yes therefore means a plain close and never `BackupThenClose`. Someone with the backup right is used to being offered a backup on exit, so their text says that none is made. That sentence is true for them whether or not the server is local, so the wording needs only `backupAllowed`.

The test has to be the first thing in `RunCloseQuery`, for two reasons. A user without the backup right loses the work just as anyone else does, so the check cannot sit behind that right. It also has to come before `IsServerOnThisComputer`, which would otherwise run its statement inside somebody else's open transaction. If that statement failed there, it could probably spoil the transaction for the code that owns it, even when the user then decides to stay.

Another way would be a new `CloseQuestion` value carried through `DecideCloseQuestion` and `DecideClose`. That changes the shared enum and the signature of a function that tests call with three facts, all for a question that only `RunCloseQuery` asks. Keeping the two texts, the flags and two small helpers in an unnamed namespace is enough. The answer still goes through `DecideClose` with `CloseQuestion::Exit`, because that mapping is exactly what is wanted: Yes closes and any other answer stays.

A null `db` and a closed connection must stay on the old path. For null there is nothing to ask about, and the existing comment already explains that it counts as the File kind. A closed connection has no live transaction left to save, whatever its counter says, so `HasUnfinishedWork` checks `isOpen()` before it looks at the depth. With a depth of zero the function falls through to the same lines as before, so the existing questions and their defaults are unaffected.

Tests should open a `Transaction` on a fresh connection and call `RunCloseQuery` with scripted answers. `IdYes` should give `Close` and `IdNo` should give `Stay`, with the backup right and without it. The recorded flags should have `IdNo` as their default button, exactly one question should be asked, and the text for a user with the right should mention the backup. A final case should end the transaction and confirm that the usual question is back.

@@ -1,8 +1,9 @@
 /*
  * Settles what happens when the main window is asked to close. DecideCloseQuestion picks a
  * question from plain facts, DecideClose maps the answer to a decision, and RunCloseQuery gathers
- * the facts, shows the box and joins the two. Once a question is asked, an answer that is neither
- * Yes nor No keeps the window open.
+ * the facts, shows the box and joins the two. While a transaction is open on the connection,
+ * RunCloseQuery asks about that unfinished work in place of the usual question, and offers no
+ * backup. Once a question is asked, an answer that is neither Yes nor No keeps the window open.
  */
 #include "context/CloseQuery.h"
 
@@ -12,6 +13,34 @@
 #include <QNetworkInterface>
 
 namespace meddesk {
+
+namespace {
+
+// The question while work is unfinished; the second text is for a user with the backup right, who
+// would otherwise expect to be offered a backup.
+const QString kUnfinishedExitText =
+    QStringLiteral("数据正在处理，现在退出将放弃未完成的操作。您确认要退出系统吗?");
+const QString kUnfinishedExitNoBackupText =
+    QStringLiteral("数据正在处理，现在退出将放弃未完成的操作，并且不备份数据。您确认要退出系统吗?");
+
+// No is the default, so that Enter alone does not discard the work.
+constexpr int kUnfinishedExitFlags = mb::YesNo | mb::IconWarning | mb::DefaultButton2;
+
+// True while a transaction is open on the connection. A closed connection has none left to lose.
+bool HasUnfinishedWork(const Connection *db)
+{
+    return db && db->isOpen() && db->transactionDepth() > 0;
+}
+
+// Yes closes and any other answer stays, as with the exit question.
+CloseDecision AskAboutUnfinishedWork(bool backupAllowed)
+{
+    const QString text = backupAllowed ? kUnfinishedExitNoBackupText : kUnfinishedExitText;
+    const int answer = ShowMessageBox(text, kCloseCaption, kUnfinishedExitFlags);
+    return DecideClose(CloseQuestion::Exit, answer);
+}
+
+} // namespace
 
 CloseQuestion DecideCloseQuestion(bool backupAllowed, DBKind kind, bool serverOnThisComputer)
 {
@@ -80,6 +109,11 @@
 
 CloseDecision RunCloseQuery(bool backupAllowed, Connection *db)
 {
+    // Tested before the backup right, since the work is lost whoever closes the window, and before
+    // IsServerOnThisComputer, whose statement would run inside the open transaction.
+    if (HasUnfinishedWork(db))
+        return AskAboutUnfinishedWork(backupAllowed);
+
     // A null `db` is treated as the File kind, so with the backup right it leads to the Backup
     // question.
     const DBKind kind = db ? db->kind() : DBKind::File;
@@ -87,6 +121,7 @@
     // the question.
     const bool local = backupAllowed && kind == DBKind::Server && db && IsServerOnThisComputer(*db);
     const CloseQuestion q = DecideCloseQuestion(backupAllowed, kind, local);
+    // No box here: unfinished work has been ruled out above.
     if (q == CloseQuestion::None)
         return CloseDecision::Close;
     const QString text = q == CloseQuestion::Backup ? kBackupOnExitText : kConfirmExitText;
